The mixer's ConversionLossTable().Configure passes a frequency list and a loss list to the driver without checking that they have the same length. The lists are paired by position, so a mismatch leaves entries without a partner, and the outcome is up to the driver. Reject such a table with an ERangeError before the driver's Configure runs, naming the instrument, the operation and both lengths.

TIviSpecAnExternalMixerConversionLossTable::Configure takes two vectors by reference and hands them straight to the driver through Call. Its own comment says that the lengths are not compared. The interface describes the vectors as parallel arrays, in which the loss at position n belongs to the frequency at position n. Two vectors of different lengths therefore do not describe a valid table, yet this layer forwards them like any other. A driver may refuse them, cut the longer one short or read past the end of the shorter one, and in the last two cases the caller may learn of the mistake only from wrong corrected levels.

I compare the two sizes in a small helper in the anonymous namespace and raise ERangeError when they differ. The helper is separate because composing the message takes several lines, and Configure should still read as one driver call. The errors header lists size mismatches under EAssertionFailed, but that message names a source file and line. Here the fault is most likely in a correction table that somebody typed or loaded, so the instrument, the operation and the two counts are more useful. RaiseIviError would give the usual layout, but it introduces its text as a reported error, although the driver has reported nothing.

The comparison runs inside the function given to Call, not ahead of it. Call runs that function only when the driver has delivered the part, so a missing conversion-loss table still produces the same pointer error as today, even if the vectors also disagree. One consequence is that Hr keeps its previous value when the helper raises, because the function never returns a result to assign. That seems right to me, as no driver call has taken place.

Take an instrument named SA1, the frequencies 26.5e9, 33e9 and 40e9, and the losses 30 and 32. Today all three frequencies and both losses reach the driver's Configure, and the caller sees whatever the driver makes of them. With the check, the driver's Configure is not called, and the message reads "SA1.ConversionLossTable.Configure: each frequency needs one conversion loss (frequencies: 3, conversion losses: 2)". If a third loss of 35 is added, the sizes match and the same two vectors go to the driver by reference as before, so a driver that changes them still can.

Two empty vectors have equal lengths and still go through, since whether an empty table is acceptable is the driver's decision. I also leave the order and the values of the entries unchecked, because nothing in the interface sets a rule for them. A test should cover a surplus frequency and a surplus loss, and check for both that ERangeError is raised and that the fake driver's Configure is not reached. It should also pin down that equal vectors arrive unchanged and that a missing table still gives the pointer error. I still have to check that no existing test passes vectors of unequal length.

@@ -25,6 +25,21 @@
     {0x80042002, "SPECAN_MAX_TIME_EXCEEDED"},
     {0x80042003, ""},
 };
+
+// A conversion-loss table pairs its two lists by position, so a surplus entry in either of them has
+// no partner. Raises with the instrument's name, the operation and both lengths, so that the faulty
+// table can be found. Two empty lists pass; whether an empty table makes sense is for the driver
+// to say.
+void RequirePairedLosses(const QString &name, const std::vector<double> &frequency,
+                         const std::vector<double> &conversionLoss)
+{
+    if (frequency.size() == conversionLoss.size())
+        return;
+    throw ERangeError(name.toStdString() +
+                      ".ConversionLossTable.Configure: each frequency needs one conversion loss (frequencies: " +
+                      std::to_string(frequency.size()) +
+                      ", conversion losses: " + std::to_string(conversionLoss.size()) + ")");
+}
 
 } // namespace
 
@@ -219,8 +234,13 @@
                                                            std::vector<double> &conversionLoss)
 {
     // The caller's own vectors go to the driver, so pass copies if the originals must stay
-    // unchanged. Their lengths are not compared here.
-    Call("ConversionLossTable.Configure", [&](auto &i) { return i.Configure(frequency, conversionLoss); });
+    // unchanged. Their lengths are compared inside the function, which runs only if the driver gave
+    // the table: a missing table is still reported as such, whatever the vectors hold. Lists of
+    // unequal length raise before the driver is called, and Hr then keeps its earlier value.
+    Call("ConversionLossTable.Configure", [&](auto &i) {
+        RequirePairedLosses(Fparent.Name(), frequency, conversionLoss);
+        return i.Configure(frequency, conversionLoss);
+    });
 }
 
 // ---- Trigger and its external and video sources
